The cases for runs that end without a question hold just one sound volume. Please also cover half a damage signature, a damaged block that does not end the file, an already repaired volume and a sound block without a body, since a mistaken repair drops good bytes.

The table in `OutcomesWithoutADialogue` has two files shorter than one block and one "sound block" row that expects `NOT_BROKEN` with status 0. That row uses `sound_example()`, which is the damaged example with byte 11 changed to 0xDE. Its bytes 4 to 7 are AA BB AA BB and its bytes 8 to 11 are CC DD CC DE, so the field at offset 4 is still stored twice and only the field at offset 8 is not. The tool is meant to see damage only when both fields are doubled. A check that looked at offset 8 alone would still pass this row.

The first addition is the mirror image: the damaged example with byte 7 set to 0xBC. Bytes 4 to 7 become AA BB AA BC while bytes 8 to 11 stay CC DD CC DD, so the file is sound, yet a check of offset 8 alone would call it broken. The second is a damaged block with one zero byte after it. The last 2048 bytes then start one byte into that block, and their bytes 4 to 7 are BB AA BB CC, which carry no signature. A tool that searched for the block instead of measuring from the end would give a different answer here.

An already repaired volume is the case a user meets by running the tool twice. For the damaged example, the repaired block has AA BB CC DD at bytes 4 to 7, because both copies are gone, so the expected output is again `NOT_BROKEN` with status 0. A second repair would remove four more bytes that belong to the volume. The sound block without a body adds the smallest file that can be examined, 2048 bytes, right beside the existing 2047-byte row that fails to seek.

I keep these as rows of the existing table rather than separate tests, because each has the same shape: contents, one message and one status. The two volumes that no helper builds directly are prepared ahead of the table, so the rows stay one line each. `sound_example()` stays as it is, since other tests probably rely on it. The program needs no change, as all four expectations follow from the rule that both fields must be doubled in the last 2048 bytes.

@@ -147,6 +147,15 @@
 // Outcomes that need no key: the message after the banner and the status.
 TEST_F(EndToEnd, OutcomesWithoutADialogue)
 {
+    // Half a signature: the field at 8 is stored twice, the one at 4 is not.
+    // (The sound example has it the other way round.)
+    Block half_signature = damaged_example();
+    half_signature[7] = 0xBC;
+    // One byte follows the damaged block: the last 2048 bytes start one byte
+    // into it, and hold no signature there.
+    Bytes damage_before_end = volume_bytes(5000, damaged_example());
+    damage_before_end.push_back(0);
+
     const struct {
         const char* name;
         Bytes contents;
@@ -156,6 +165,11 @@
         {"2047 bytes", Bytes(TRAILER_SIZE - 1, 0), SEEK_FAILED_MESSAGE, 18},
         {"empty", Bytes{}, SEEK_FAILED_MESSAGE, 18},
         {"sound block", volume_bytes(5000, sound_example()), NOT_BROKEN, 0},
+        {"sound block, no body", volume_bytes(0, sound_example()), NOT_BROKEN, 0},
+        {"half a signature", volume_bytes(5000, half_signature), NOT_BROKEN, 0},
+        {"damage before the end", damage_before_end, NOT_BROKEN, 0},
+        // A second run must not take four more bytes out of the block.
+        {"already repaired", repaired_volume(5000, damaged_example()), NOT_BROKEN, 0},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(write_file(volume, c.contents));
